The round 1484 layout tests check the "2.01 only" option on the bare frame, and the "3.02 only" option only through a laid-out pipe. Cover the missing half of each, so that a mix-up between the two single-length options cannot pass unnoticed.

The frame offers two single-length options and the optimal one, and each is covered only in part. On the bare frame, GetCheckedTag() is expected to be 2 at creation and 0 after rbOnlySection201 is clicked, but the tag of rbOnlySection403 is not asked for at that point. In the dialog test the situation is reversed: the result is checked for one entry of length 3.02 with a count of 4, and then for the two entries of the optimal option. If the variant treated tag 0 like tag 1, these checks would still pass.

I click rbOnlySection403 on the frame before the existing click on rbOnlySection201. The checked tag then goes 2, 1, 0, and the frame is still shown with the 2.01 option checked, so the saved picture keeps its state. I also expect rbOptimal to be unchecked after the first click, because the tag is only meaningful if the buttons exclude each other.

For the layout, I run the same variant through LayOutThroughDialog a second time, directly after the 3.02 checks. A separate test would need its own 3.02 run to compare against, whereas here that result is already in sections. The new run first expects tag 2, which pins down that a new dialog starts at the optimal option even after the previous one was confirmed with another choice. It then checks rbOnlySection201, expects tag 0 and presses OK. If the frame is missing, the dialog is cancelled, so the test fails without dereferencing a null pointer.

The result must be a single entry of length 2.01. I do not fix its count, because the exact number depends on how the variant rounds and on which lengths it subtracts, and that would have to be checked first. A comparison is enough: four sections of 3.02 give 12.08 m, while three give 9.06 m and were not chosen. Four sections of 2.01 give only 8.04 m, so the shorter length must need more than four. A variant that laid 3.02 for both options passes today, but would now fail on both the length and the count.

@@ -50,6 +50,9 @@
         EXPECT_EQ(button->isChecked(), tag == 2);
     }
     EXPECT_EQ(frame.GetCheckedTag(), 2);
+    frame.rbOnlySection403->click();
+    EXPECT_FALSE(frame.rbOptimal->isChecked());
+    EXPECT_EQ(frame.GetCheckedTag(), 1);
     frame.rbOnlySection201->click();
     EXPECT_EQ(frame.GetCheckedTag(), 0);
     frame.show();
@@ -113,6 +116,21 @@
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_DOUBLE_EQ(sections[0].Length, 3.02);
     EXPECT_EQ(sections[0].Count, 4);
+    // The other single length, from a new dialog that starts at the optimal option again: the same pipe
+    // takes more of the shorter sections.
+    const TCulvertSegments shorter = LayOutThroughDialog(*V, [](TSimpleDlg& dialog) {
+        TFrame* frame = FrameOf(dialog);
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return dialog.done(mrCancel);
+        EXPECT_EQ(frame->GetCheckedTag(), 2);
+        frame->rbOnlySection201->click();
+        EXPECT_EQ(frame->GetCheckedTag(), 0);
+        dialog.btnOk()->click();
+    });
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_DOUBLE_EQ(shorter[0].Length, 2.01);
+    EXPECT_GT(shorter[0].Count, sections[0].Count);
     // OK with the optimal option checked at creation: both lengths.
     EXPECT_EQ(LayOutThroughDialog(*V, [](TSimpleDlg& dialog) { dialog.btnOk()->click(); }).size(), 2u);
 }
